A top-level window that is maximized and then minimized is handled wrongly. While it sits minimized, IsIconic and IsZoomed both answer TRUE, and ShowWindow(SW_RESTORE) brings it back at its normal size, so the operator loses the maximized layout. GetStyle also does not follow these states: WS_MINIMIZE and WS_MAXIMIZE say nothing about how the window is shown now. A minimized window should not count as zoomed, restoring it should return it to the maximized state it had before, and GetStyle should report the current state of a top-level window in those two bits.

The fault starts with a difference between two models of window state. In the API that CWnd offers, a window is normal, minimized or maximized, one at a time. In Qt, the window state is a set of flags, and showMinimized adds Qt::WindowMinimized without clearing Qt::WindowMaximized. Qt does this on purpose, so that the window still knows what it was before it was minimized.

IsIconic and IsZoomed each read one of those flags on their own. IsIconic asks isMinimized, IsZoomed asks isMaximized, and neither looks at the other. Take a dialog that gets ShowWindow(SW_SHOWMAXIMIZED) and then ShowWindow(SW_MINIMIZE). Its widget now carries both flags, so IsIconic gives TRUE and IsZoomed gives TRUE as well. Code that picks a layout or a paint path from IsZoomed would treat an icon as a full-screen window.

ShowWindow has the matching problem on the way back. Its branch for SW_RESTORE is shared with SW_SHOWNORMAL and calls showNormal, which clears the minimized and the maximized flag together. For the same dialog, the restore therefore drops the one piece of information Qt had kept, and the window comes back at its normal size. What a user expects from restoring a minimized window is the state it had just before.

GetStyle is the third view of the same state, and it is simply silent. It returns the stored style of the native window, and ShowWindow changes only WS_VISIBLE in that value. After SW_MINIMIZE the result does not gain WS_MINIMIZE, and after SW_SHOWMAXIMIZED it does not gain WS_MAXIMIZE. If the window was created with one of these bits, the bit stays whatever happens later.

I want one place that turns Qt's flags into a single state, and I want the queries to use it. ShowStateOf does that: a widget that is not a window is Normal, a minimized one is Minimized, and only then does the maximized flag count. The order of the tests is the whole point, because it lets the minimized flag hide the remembered one. IsIconic gives the same answers as before, but it goes through the same function so that the pair cannot disagree again.

I considered adding !isMinimized() to IsZoomed and stopping there. That would fix one answer, but GetStyle would need the same rule again, and the rule would then live in two expressions. A small enum class with one function is a better home for it, and StyleBitsOf can then map each state to at most one style bit.

For GetStyle I also considered setting the bits with SetStyleBits inside ShowWindow, next to WS_VISIBLE. That goes stale as soon as the state changes by another route, for example when the operator uses the title bar or the window manager minimizes the window. Those changes reach the widget without passing through ShowWindow. Reading the widget when GetStyle is called avoids the second copy, so GetStyle masks WS_MINIMIZE and WS_MAXIMIZE out of the stored value and puts in the bit for the current state.

The masking should apply to top-level windows only. A child widget has no minimized or maximized state in Qt, so for a child GetStyle keeps returning the stored style untouched. The same goes for a native window whose widget does not exist yet, because there is nothing to read the state from. Without any window the result stays 0. A caller that tests another bit, as the control tests do with WS_DISABLED, gets the answer it gets today.

One visible consequence deserves a mention. A top-level window created with WS_MAXIMIZE in its style but shown at normal size no longer reports that bit. I think this is right, since the bit should describe the window as it is, but a caller that compares the whole style value of a maximized or minimized window will see a difference.

For the restore itself, SW_RESTORE needs its own case. When the widget carries both flags, showMaximized is the correct call: it clears the minimized flag, keeps the maximized one and shows the window. In every other situation SW_RESTORE keeps calling showNormal. That covers a window that is only minimized, and also one that is maximized and not minimized, which must still go back to its normal size.

With the example dialog, the sequence SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE now ends with IsIconic FALSE and IsZoomed TRUE, whereas today it ends with both FALSE. While the dialog is minimized, IsZoomed gives FALSE and GetStyle contains WS_MINIMIZE but not WS_MAXIMIZE. A second SW_RESTORE then finds only the maximized flag and makes the window normal, after which neither style bit is set. So two restores in a row step back through the states one at a time.

SW_SHOWNORMAL stays separate on purpose. Its name asks for the normal state outright, so it continues to call showNormal even when the window was maximized before it was minimized. This also leaves callers a direct way to drop the remembered state. The commands that ask for maximized or minimized keep their Qt calls, and any remaining command still ends in a plain show. With five outcomes the if chain in ShowWindow becomes hard to read, so I move the top-level part into ShowTopLevel as a switch. ShowWindow keeps hiding, the child case, the WS_VISIBLE bookkeeping and its return value.

Hiding does not disturb any of this. Qt keeps the window state across hide, so a window that is maximized, minimized, hidden and then restored also comes back maximized. The state queries do not depend on visibility either, so a hidden minimized window still counts as iconic. That is how IsIconic behaves now, and I have no reason to alter it.

A test should use a top-level window and go through maximize, minimize, restore, restore, checking IsIconic, IsZoomed and the two style bits after each step. A second case should minimize a window that was never maximized and check that SW_RESTORE makes it normal. A third should send SW_SHOWNORMAL to a window minimized from maximized and expect the normal state, so that the two commands are not merged again by accident. A child control is worth one check too: its GetStyle should still be the stored style after ShowWindow. On a real desktop the window manager may apply state changes with a delay, so these tests probably belong on a platform plugin that answers at once.

@@ -5,6 +5,10 @@
  * travel as messages through SendMessage to Dispatch, while geometry, visibility and focus go to
  * the widget. Posting and timers first check that the handle is live while holding the registry
  * mutex. Without a window, queries such as GetStyle and IsIconic answer zero or FALSE.
+ *
+ * Whether a top-level window is minimized or maximized is read from its widget, so changes made
+ * by the operator or the window manager count too. Qt can hold both flags at once; the functions
+ * here report one state at a time.
  */
 #include "platform/ui/Wnd.h"
 
@@ -23,6 +27,62 @@
 using tarvex::platform::NativeWindow;
 
 namespace {
+
+// How a top-level window is shown. A child window always counts as Normal.
+enum class ShowState { Normal, Minimized, Maximized };
+
+// Qt keeps the maximized flag on a window that is minimized, to remember what it was before. The
+// minimized flag is therefore tested first and hides the other one.
+ShowState ShowStateOf(const QWidget& widget) {
+    if (!widget.isWindow()) {
+        return ShowState::Normal;
+    }
+    if (widget.isMinimized()) {
+        return ShowState::Minimized;
+    }
+    return widget.isMaximized() ? ShowState::Maximized : ShowState::Normal;
+}
+
+// The window style bit that stands for a state; the normal state has none.
+DWORD StyleBitsOf(ShowState state) {
+    switch (state) {
+        case ShowState::Minimized:
+            return WS_MINIMIZE;
+        case ShowState::Maximized:
+            return WS_MAXIMIZE;
+        case ShowState::Normal:
+            break;
+    }
+    return 0;
+}
+
+// Carries out a ShowWindow command other than SW_HIDE on the widget of a top-level window.
+void ShowTopLevel(QWidget& widget, int command) {
+    switch (command) {
+        case SW_SHOWMAXIMIZED:
+            widget.showMaximized();
+            break;
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+            widget.showMinimized();
+            break;
+        case SW_RESTORE:
+            // Both flags together mean minimized from maximized. showNormal would clear both and
+            // lose the earlier state; showMaximized clears only the minimized one.
+            if (widget.isMinimized() && widget.isMaximized()) {
+                widget.showMaximized();
+            } else {
+                widget.showNormal();
+            }
+            break;
+        case SW_SHOWNORMAL:
+            widget.showNormal();
+            break;
+        default:
+            widget.show();
+            break;
+    }
+}
 
 // The font wrapper GetFont hands out; one per thread is enough, as the
 // object only names the window's current font.
@@ -99,8 +159,18 @@
 int CWnd::GetDlgCtrlID() const {
     return m_hWnd != nullptr ? m_hWnd->Id() : 0;
 }
+
+// For a top-level window WS_MINIMIZE and WS_MAXIMIZE come from the widget's present state; the
+// stored style is not updated when that state changes.
 DWORD CWnd::GetStyle() const {
-    return m_hWnd != nullptr ? m_hWnd->Style() : 0;
+    if (m_hWnd == nullptr) {
+        return 0;
+    }
+    const QWidget* w = m_hWnd->Widget();
+    if (w == nullptr || !w->isWindow()) {
+        return m_hWnd->Style();
+    }
+    return (m_hWnd->Style() & ~(WS_MINIMIZE | WS_MAXIMIZE)) | StyleBitsOf(ShowStateOf(*w));
 }
 DWORD CWnd::GetExStyle() const {
     return m_hWnd != nullptr ? m_hWnd->ExStyle() : 0;
@@ -257,6 +327,8 @@
     return w != nullptr && w->isVisible() ? TRUE : FALSE;
 }
 
+// SW_RESTORE takes a minimized window back to the state it had before, which may be maximized; a
+// maximized window that is not minimized becomes normal. SW_SHOWNORMAL makes either one normal.
 BOOL CWnd::ShowWindow(int command) {
     QWidget* w = GetWidget();
     if (w == nullptr) {
@@ -270,26 +342,21 @@
         w->hide();
     } else if (!w->isWindow()) {
         w->show();
-    } else if (command == SW_SHOWMAXIMIZED) {
-        w->showMaximized();
-    } else if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE) {
-        w->showMinimized();
-    } else if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
-        w->showNormal();
     } else {
-        w->show();
+        ShowTopLevel(*w, command);
     }
     return wasVisible;
 }
 
 BOOL CWnd::IsIconic() const {
     const QWidget* w = GetWidget();
-    return w != nullptr && w->isWindow() && w->isMinimized() ? TRUE : FALSE;
-}
-
+    return w != nullptr && ShowStateOf(*w) == ShowState::Minimized ? TRUE : FALSE;
+}
+
+// FALSE while the window is minimized, even if restoring it will make it maximized again.
 BOOL CWnd::IsZoomed() const {
     const QWidget* w = GetWidget();
-    return w != nullptr && w->isWindow() && w->isMaximized() ? TRUE : FALSE;
+    return w != nullptr && ShowStateOf(*w) == ShowState::Maximized ? TRUE : FALSE;
 }
 
 // Schedules a repaint for the event loop; several requests may be merged into one paint.
